The sound library matrix drives two vessels but really judges only the first. The second one's host calls never reach the digest, it gets no airspeed, thruster level or keys, and the library's call count passes if one vessel alone is heard. A module whose second vessel behaves differently with sound, or stays mute, therefore passes.

Both vessels should be flown and keyed, and both should be held to the same host calls with each library. With a library that binds, each must reach it. Failures should say which vessel is at fault, and the result line should give a digest for each.

SoundSession creates two vessels, `a` in slot 0 and `b` in slot 1, and its comment promises the digest of the host calls they make. The loop ends each step with `Digest(harness.TakeCalls(0), digest)`. TakeCalls returns the recorded calls of the vessel in the given slot and then forgets all calls. So whatever `b` asked of the host in that step is thrown away before anything looks at it.

The same happens to the calls `b` makes while it is created, because those are still in the recorder when step 0 takes the calls of slot 0. Over the whole session, not one call of the second vessel gets into the digest. Yet the failure text speaks of "the vessels' host calls", in the plural, so a reader of a passing result is told more than was compared.

The second vessel is also hardly exercised. Only `Watch(0)` gets an airspeed and a thruster level, and only `a` receives the command keys. At step 150, for instance, `a` sees an airspeed of 1.5 and a thruster level of 0.5, while `b` still sees the probe's defaults of zero. Adding `b` to the digest without driving it would mostly compare a vessel that stands still.

The count from the library has a similar hole. `received` is one total for the session, and for a library that binds the expectation is `received > 0`. If the first vessel makes 40 library calls and the second makes none, the total is 40 and the check passes. A module that serves sound to its first vessel only is exactly what a session with two vessels ought to catch.

The obvious repair, calling TakeCalls once for slot 0 and once for slot 1, does not work. The first of these calls clears the recorder, so the second always returns an empty list, and digesting an empty list leaves the digest where it was. The result would look right and still compare nothing. I need to read both vessels' texts first and clear once afterwards.

The harness already offers what that takes. `recorder()` gives the recording back end, whose `Texts` accepts a vessel handle and whose `Clear` forgets the calls, and `probe().Handle(slot)` gives the handle for a slot. The session asks for a recorder when it constructs the harness with `true`, so the pointer is set here. I prefer `Texts` with a handle to `Texts` without one, because the latter also returns calls made on no vessel, such as the library registration, and the comparison has never covered those.

I keep one digest per vessel and do not fold both into a single number. A combined digest would detect a difference just as well, but it could not say whose calls changed. With separate digests the message can read "complete, vessel 2", which is where someone debugging a module wants to start. I also keep the number of calls beside each digest, so that a failure shows whether calls were added or lost or whether only their content changed.

That number serves a second purpose. Two empty recordings have equal digests, which is how the present gap stays quiet. Requiring each vessel to have at least one recorded host call means the comparison cannot become empty again unnoticed. A vessel makes host calls while it is set up, so this asks nothing new of a working module.

For the library count, the session needs the counter while it runs, so the symbol `SoundStandInCallCount` has to be looked up before the session and not after it. After each creation, each step with its keys, and each destruction, the session reads the total and credits the increase to the vessel it has just called. Everything runs on one thread, one call at a time, so the increase belongs to that vessel.

I leave the existing total in place and still read it after the session, when the harness is gone. For a library that does not bind, the rule stays `received == 0`, and it continues to include anything the module might call while it is unloaded. The per-vessel rule is added only for libraries that bind. If the counter is missing, `received` is 0 as before, and a library that should bind fails on the total first.

Both vessels get the same airspeed and thruster level at each step, since the aim is to give the second the treatment the first already has. The keys are staggered: the first vessel keeps steps 1, 101 and 201, and the second gets its keys at steps 51, 151 and 251. A host hands a key to one vessel at a time, and staggering also keeps two key presses from falling on the same step and perhaps undoing each other in some state the vessels share.

Suppose a module's second vessel makes one extra SetAnimation call per step when it finds the complete library. Under the present lines those calls are cleared unread, the digest equals the one without sound, and the variant passes. Under the new lines vessel 1 still matches, vessel 2 has 300 more host calls and a different digest, and the check fails naming vessel 2 with both counts. In the case of 40 library calls against none, the total passes as before, but vessel 2 then fails with zero calls.

One visible consequence is the figure in a passing result. It now carries two digests in place of one. The first may also differ from the value printed until now, because the second vessel's keys can change host-wide state that the first one reads, such as the time acceleration. Within a run this does no harm, since the baseline comes from the session without a library under the same sequence. Anyone who keeps an old figure for comparison has to take a new one.

A test of this check should pin down three modules: a sound one that passes with every library, one whose second vessel alone changes its host calls when sound is present, and one whose second vessel never calls the library. The last two should fail with vessel 2 in the message. It is also worth swapping the roles, so that a fault in the first vessel is still reported as vessel 1.

@@ -1,5 +1,7 @@
 // The module against the sound library: absent, complete, and without each
 // of its exports in turn; and the sound log it keeps.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,24 @@
     "GetVesselSoundID3",        "SetFrequency",
     "GetVersionOBSound3"};
 
+constexpr int kSoundVessels = 2;
+
+// What a session records of one of its vessels.
+struct VesselRecord {
+  std::uint64_t digest = 0;    // of the host calls it makes
+  std::size_t host_calls = 0;  // how many these are
+  int library_calls = 0;       // what the sound library receives from it
+};
+using SessionRecord = std::array<VesselRecord, kSoundVessels>;
+
+// The stand-in library's count of the calls it has received.
+using CallCounter = int (*)();
+
+// "complete, vessel 2": a vessel of a session, for messages.
+std::string VesselLabel(const std::string& variant, int slot) {
+  return variant + ", vessel " + std::to_string(slot + 1);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,28 +66,54 @@
           log[line.size()] == '\r');
 }
 
-// Two vessels through creation, keys and steps; the digest of the host
-// calls they make.
-std::uint64_t SoundSession(const Options& o) {
+// Two vessels through creation, keys and steps, both with the same answers
+// from the host, each with the keys at steps of its own; what each of them
+// asks of the host and of the sound library. `library_calls` is null when
+// there is no library to count for.
+SessionRecord SoundSession(const Options& o, CallCounter library_calls) {
   Harness harness(o, true);
+  SessionRecord record;
+  int counted = library_calls != nullptr ? library_calls() : 0;
+  // Credits the library calls since the last count to the vessel in `slot`,
+  // the only one called in between.
+  const auto credit_library_calls = [&](int slot) {
+    if (library_calls == nullptr) return;
+    const int total = library_calls();
+    record[slot].library_calls += total - counted;
+    counted = total;
+  };
   char keys[256] = {};
-  VESSEL2* a = harness.Create(0);
-  VESSEL2* b = harness.Create(1);
-  std::uint64_t digest = 0;
+  std::array<VESSEL2*, kSoundVessels> vessels = {};
+  for (int slot = 0; slot < kSoundVessels; ++slot) {
+    vessels[slot] = harness.Create(slot);
+    credit_library_calls(slot);
+  }
   for (int step = 0; step < 300; ++step) {
-    harness.probe().Watch(0).answers.airspeed = step * 0.01;
-    harness.probe().Watch(0).answers.thruster_level = 0.5;
-    if (step % 100 == 1) {
-      for (DWORD key : o.command_keys)
-        a->clbkConsumeBufferedKey(key, true, keys);
-    }
-    a->clbkPostStep(0.0, 0.02, 0.0);
-    b->clbkPostStep(0.0, 0.02, 0.0);
-    digest = Digest(harness.TakeCalls(0), digest);
-  }
-  harness.Destroy(a);
-  harness.Destroy(b);
-  return digest;
+    for (int slot = 0; slot < kSoundVessels; ++slot) {
+      harness.probe().Watch(slot).answers.airspeed = step * 0.01;
+      harness.probe().Watch(slot).answers.thruster_level = 0.5;
+      if (step % 100 == 1 + 50 * slot) {
+        for (DWORD key : o.command_keys)
+          vessels[slot]->clbkConsumeBufferedKey(key, true, keys);
+      }
+      vessels[slot]->clbkPostStep(0.0, 0.02, 0.0);
+      credit_library_calls(slot);
+    }
+    // Harness::TakeCalls forgets the calls of every vessel, so read those
+    // of each before clearing.
+    for (int slot = 0; slot < kSoundVessels; ++slot) {
+      const std::vector<std::string> calls =
+          harness.recorder()->Texts(harness.probe().Handle(slot));
+      record[slot].digest = Digest(calls, record[slot].digest);
+      record[slot].host_calls += calls.size();
+    }
+    harness.recorder()->Clear();
+  }
+  for (int slot = 0; slot < kSoundVessels; ++slot) {
+    harness.Destroy(vessels[slot]);
+    credit_library_calls(slot);
+  }
+  return record;
 }
 
 struct Variant {
@@ -95,22 +141,23 @@
     variants.push_back({"without " + name, "OrbiterSound-Without-" + name,
                         binds ? 0 : 2, message});
   }
-  std::uint64_t silent_digest = 0;
+  SessionRecord silent;  // the session without a library
   int checked = 0;
   for (const Variant& v : variants) {
     ScratchFolder scratch;
     void* library = nullptr;
+    CallCounter library_calls = nullptr;
     if (!v.library.empty()) {
       const std::string path = SoundStandInPath(o.sound_dir, v.library);
       library = platform::OpenLibrary(path);
       EXPECT_OR_FAIL(library != nullptr, "cannot load " + path);
-    }
-    const std::uint64_t digest = SoundSession(o);
+      library_calls = reinterpret_cast<CallCounter>(
+          platform::LibrarySymbol(library, "SoundStandInCallCount"));
+    }
+    const SessionRecord session = SoundSession(o, library_calls);
     int received = 0;
     if (library != nullptr) {
-      auto count = reinterpret_cast<int (*)()>(
-          platform::LibrarySymbol(library, "SoundStandInCallCount"));
-      received = count != nullptr ? count() : 0;
+      received = library_calls != nullptr ? library_calls() : 0;
       platform::CloseLibrary(library);
     }
     const std::string log = ReadFile(texts.file);
@@ -129,18 +176,33 @@
       EXPECT_OR_FAIL(bound ? received > 0 : received == 0,
                      v.name + ": the library received " +
                          std::to_string(received) + " calls");
-    }
-    if (checked == 0) silent_digest = digest;
-    EXPECT_OR_FAIL(digest == silent_digest,
-                   v.name +
-                       ": the vessels' host calls differ from those "
-                       "without sound");
+      // One vessel that is heard must not hide another that is not.
+      for (int slot = 0; bound && slot < kSoundVessels; ++slot) {
+        EXPECT_OR_FAIL(session[slot].library_calls > 0,
+                       VesselLabel(v.name, slot) +
+                           ": the library received " +
+                           std::to_string(session[slot].library_calls) +
+                           " calls from it");
+      }
+    }
+    if (checked == 0) silent = session;
+    for (int slot = 0; slot < kSoundVessels; ++slot) {
+      EXPECT_OR_FAIL(session[slot].host_calls > 0,
+                     VesselLabel(v.name, slot) +
+                         ": none of its host calls were recorded");
+      EXPECT_OR_FAIL(session[slot].digest == silent[slot].digest,
+                     VesselLabel(v.name, slot) + ": its " +
+                         std::to_string(session[slot].host_calls) +
+                         " host calls differ from the " +
+                         std::to_string(silent[slot].host_calls) +
+                         " without sound");
+    }
     ++checked;
   }
   return {Status::kPass,
           std::to_string(checked) +
-              " libraries; host calls the same with each, digest " +
-              Hex(silent_digest),
+              " libraries; host calls the same with each, digests " +
+              Hex(silent[0].digest) + " and " + Hex(silent[1].digest),
           "", false};
 }
 
